The code that reads the audio element's rows and the code that writes its tag each carry their own copy of every attribute name, and each states the default speed of 100 for itself. If one copy changes and the other does not, an attribute is no longer read, or is written under the wrong name, and the compiler says nothing. Reading the speed percentage also clutters the middle of the fill step. Please have reading and writing share one spelling of each name and one default speed, and make the speed parsing easy to follow. Parsed values and written tags must stay exactly as they are.

AudioAttributes::fill and AudioAttributes::tagContent are two halves of one job: fill turns rows into members, and tagContent turns the members back into the content of the audio tag. Both need the same seven attribute names: src, clipBegin, clipEnd, speed, repeatCount, repeatDur and soundLevel. At present each name is a QStringLiteral in fill and the same QStringLiteral again in tagContent, so there are fourteen literals for seven facts.

Nothing ties the two copies together. A slip in one of them still compiles, because any string is a valid name. On the reading side, attributetext::value returns an empty string for a name that matches no row, so the member quietly takes its fallback. On the writing side the tag simply carries the wrong name. The lookup also ignores letter case, so a name with the wrong case in tagContent would even survive being read back by this code, while the written tag is still wrong.

The default speed has the same weakness. In fill, value_or(100.0) supplies the speed when the text is no number, and tagContent compares speed with 100 to decide whether to write the attribute. These two numbers have to agree: if the fallback became another value, an absent speed row would produce a speed attribute that nobody entered. Today only a comment in fill records this connection.

The speed parsing is also harder to read than it needs to be. One statement in fill contains a conditional that picks between speedText and speedText.left(percent), a call to tryRead, a fallback and a normalize call. The conditional is redundant, because QString::left returns the entire string when its argument is negative, and indexOf gives -1 when there is no percent sign. So text.left(percent) covers both cases by itself.

I therefore put the seven names into an unnamed namespace as QString constants, together with a constexpr defaultSpeed and a small readSpeed function. Both fill and tagContent then use the constants, so a misspelled identifier is a compile error instead of a lost attribute. The function readSpeed returns only the parsed number, and fill still passes it through speedField().normalize. That way each number in fill that needs rounding is still normalized where it is assigned.

I considered a table that pairs each name with a pointer to its member and loops over it for both directions. It does not suit these attributes. The speed carries a percent sign, the repeat count is left out for both 0 and 1, the sound level goes through writeLevel, and the source is trimmed and escaped. A table would need a reader, a writer and a default per entry, which is more machinery than the seven plain statements that it replaces. The order of the attributes in the tag is also easiest to see when the statements stand one after another.

The names could also be QLatin1String constants, which need no initialization at program start. However, attributetext::value and attributetext::append take a const QString &, so every call would build a temporary string. A const QString made from QStringLiteral fits those signatures directly. Its one cost is that it is initialized at program start, so fill and tagContent must not run from another file's static initializers. They serve a dialog, so this is probably never the case, but it is worth a quick search.

Two inputs show that the speed keeps its results. For "150%", the present code finds the percent sign at index 3, takes left(3), reads 150, and tagContent writes speed="150%". With readSpeed the index is again 3, the text is again "150", and the tag is the same. For "fast", indexOf gives -1 and the present conditional picks the whole text, which is no number, so the speed becomes 100 and is left out. In readSpeed, left(-1) also gives "fast", tryRead finds no number, and defaultSpeed supplies the same 100.

The edge cases follow the same path. A missing speed row gives an empty text, which stays empty after left(-1) and falls back to 100. A value of just "%" has its percent sign at index 0, so left(0) is empty and the result is 100 again. Text after the sign, as in "80%x", is still dropped. The comparison in tagContent still tests a double against 100, now through defaultSpeed, so a speed typed as exactly 100 is still omitted.

Nothing outside this code has to follow. The constants and readSpeed have internal linkage, and no signature changes. The media attributes call readDuration and appendDuration with names of their own, including repeatDur, and continue to do so. The speed member also has an initializer of 100 in the class declaration. I leave that alone, because the constant is a detail of the implementation, but anyone who changes the default later has to visit that initializer too.

A useful test fills an AudioAttributes from rows that set all seven attributes to values other than their defaults, and compares the complete string from tagContent, which pins the spelling, the order and the suffixes together. A second test should cover the speed texts "150%", "150", "%", "fast" and a missing row, expecting 150 for the first two and 100 for the others. It should also check that the speed attribute is absent from the tag whenever the value is 100. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,31 @@
 
 #include "ssml/dialogs/attributetext.h"
 #include "ssml/dialogs/numbertext.h"
+
+namespace {
+
+// The attribute names, shared by fill and tagContent so that both use the same spelling.
+const QString srcName = QStringLiteral("src");
+const QString clipBeginName = QStringLiteral("clipBegin");
+const QString clipEndName = QStringLiteral("clipEnd");
+const QString speedName = QStringLiteral("speed");
+const QString repeatCountName = QStringLiteral("repeatCount");
+const QString repeatDurName = QStringLiteral("repeatDur");
+const QString soundLevelName = QStringLiteral("soundLevel");
+
+// The speed in percent that fill falls back to and tagContent leaves out.
+constexpr double defaultSpeed = 100;
+
+// The number of a speed such as "150%"; text that is no number gives the default speed.
+double readSpeed(const QString &text)
+{
+    // Everything from the first "%" on is dropped before reading. Without one, indexOf gives -1
+    // and left returns the whole text.
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    return numbertext::tryRead(text.left(percent)).value_or(defaultSpeed);
+}
+
+} // namespace
 
 const QStringList &AudioAttributes::units()
 {
@@ -54,23 +79,16 @@
 
 void AudioAttributes::fill(const QStringList &rows)
 {
-    src = attributetext::value(rows, QStringLiteral("src"));
-    clipBegin = readDuration(rows, QStringLiteral("clipBegin"));
-    clipEnd = readDuration(rows, QStringLiteral("clipEnd"));
-    repeatDur = readDuration(rows, QStringLiteral("repeatDur"));
+    src = attributetext::value(rows, srcName);
+    clipBegin = readDuration(rows, clipBeginName);
+    clipEnd = readDuration(rows, clipEndName);
+    repeatDur = readDuration(rows, repeatDurName);
 
-    const QString speedText = attributetext::value(rows, QStringLiteral("speed"));
-    // Everything from the first "%" on is dropped before reading, so "150%" reads as 150; text
-    // that is no number falls back to 100, the value tagContent leaves out.
-    const qsizetype percent = speedText.indexOf(QLatin1Char('%'));
-    speed =
-        speedField().normalize(numbertext::tryRead(percent < 0 ? speedText : speedText.left(percent)).value_or(100.0));
-
+    speed = speedField().normalize(readSpeed(attributetext::value(rows, speedName)));
     // The zero-decimal field rounds the count to a whole number, halves to the even neighbour, so
     // 2.5 gives 2.
-    repeatCount =
-        repeatCountField().normalize(timevaluereader(attributetext::value(rows, QStringLiteral("repeatCount"))).number);
-    soundLevel = soundLevelField().normalize(readLevel(attributetext::value(rows, QStringLiteral("soundLevel"))));
+    repeatCount = repeatCountField().normalize(timevaluereader(attributetext::value(rows, repeatCountName)).number);
+    soundLevel = soundLevelField().normalize(readLevel(attributetext::value(rows, soundLevelName)));
 }
 
 QString AudioAttributes::accept()
@@ -85,16 +103,16 @@
 {
     QString out = QStringLiteral("audio");
     // The source is written trimmed and escaped, e.g. a&b becomes a&amp;b.
-    attributetext::append(out, QStringLiteral("src"), attributetext::escape(src.trimmed()));
-    appendDuration(out, QStringLiteral("clipBegin"), clipBegin);
-    appendDuration(out, QStringLiteral("clipEnd"), clipEnd);
-    if (speed != 100)
-        attributetext::append(out, QStringLiteral("speed"), numbertext::write(speed) + QLatin1Char('%'));
+    attributetext::append(out, srcName, attributetext::escape(src.trimmed()));
+    appendDuration(out, clipBeginName, clipBegin);
+    appendDuration(out, clipEndName, clipEnd);
+    if (speed != defaultSpeed)
+        attributetext::append(out, speedName, numbertext::write(speed) + QLatin1Char('%'));
     // Both 0 and 1 leave repeatCount out of the tag.
     if (repeatCount != 0 && repeatCount != 1)
-        attributetext::append(out, QStringLiteral("repeatCount"), numbertext::write(repeatCount));
-    appendDuration(out, QStringLiteral("repeatDur"), repeatDur);
+        attributetext::append(out, repeatCountName, numbertext::write(repeatCount));
+    appendDuration(out, repeatDurName, repeatDur);
     if (soundLevel != 0)
-        attributetext::append(out, QStringLiteral("soundLevel"), writeLevel(soundLevel));
+        attributetext::append(out, soundLevelName, writeLevel(soundLevel));
     return out;
 }
